The tests hardly cover the session that sits between a client's bytes and the simulated meter. One test checks that an endless line is given up, and that is nearly all. Please cover the conversation itself: commands that arrive in pieces or several at once, a message end without a line feed, a delayed reply holding back the next command, a device clear, the drop fault, and two clients sharing one meter. Every front end's client depends on this behaviour, so a regression there should fail here rather than show up as a confusing timeout.

The session is the part of the simulator that turns a stream of bytes into command lines and hands the meter's answers back. The slot list ends with `sessionThrowsAwayALineThatNeverEnds`, which feeds one byte more than `MaxLineBytes`, then `*IDN?`, and expects a single reply that starts with the identity. That is a worthwhile check, but it is about giving up input, not about the ordinary conversation.

What it leaves open is most of what `SimSession` promises in its declaration: a line is assembled from whatever chunks arrive, the `end` flag closes a last line without a line feed, commands go to the meter one at a time, a reply comes after its delay and with its line feed, `clear()` forgets pending work, and `dropRequested` passes on the drop fault. A mistake in one of these would leave the model's own command tests green, because those call `process()` and bypass the session.

Take the input `CO`, `NF`, `?` plus a line feed, delivered in three chunks. If the session treated each chunk as a command of its own, the present closing check would not notice, because its `*IDN?` arrives whole. With the new row for a line in pieces, the three chunks must give exactly one reply, `VOLT:DC 2` followed by a line feed, and such a session would fail there.

The cases that differ only in how the bytes are cut and what comes back fit the table style of the rest of the file, so I make them rows of `sessionSplitsInputIntoLines`. Each row holds the chunks, whether the last one carries `end`, and the expected replies. A failing row then names the exact way of cutting that broke, which a long sequence inside one function would blur.

Two rows belong together. `CONF?` without a line feed and without `end` must stay unanswered, and the same bytes with `end` set must be answered. Either row alone would let a mistake through: a session that answers every chunk at once would pass the second, and one that ignores `end` would pass the first. A third row sends the line feed and `end` together and expects one reply, so that the end of the message does not count as a second command.

The delay, the clear, the drop and the shared meter need steps in between, so each gets a function of its own. I considered folding them into the table with extra columns for latency and faults, but most rows would leave those columns unused, and the checks made while a reply is still on its way have no place in a table of final results.

For the delay I set a latency of 50 ms and feed `CONF?`, a `FUNC` setter for `RES` and a second `CONF?` in one chunk. Right after `feed()` returns, the session must be busy, no reply may have come, and the meter's function must still be `VoltDc`. That last check pins the ordering: if the session ran ahead, the setter would already have taken effect. Afterwards the replies must be `VOLT:DC 2` and then `RES 20000`.

None of this depends on how fast the machine is. The event loop does not run between `feed()` and the checks that follow it, so a timer cannot fire early and spoil them. For the later replies I use `QTRY_COMPARE`, which waits as long as needed within its own limit. I do not measure elapsed time, since timers are allowed some slack and a bound on it would only invite sporadic failures.

The clear test has all three kinds of pending work at once: a reply under way, a complete line waiting behind it, and the fragment `VOLT` without a line feed. After `clear()` I feed `VOLT:DC:RANG:AUTO?` and expect the single reply `1`. A surviving fragment would turn the command into `VOLTVOLT:DC:RANG:AUTO?`, and a surviving line or reply would add text ahead of the expected one. Because the new command has the same latency and starts later, forgotten work should have shown itself by the time its reply arrives, so no fixed sleep is needed.

For the drop fault I set `setDropAfter(1)`. The first `CONF?` is answered and leaves the drop count at 0. The second must raise `dropRequested` once and produce no further reply. Then I call `linkReset()`, as the front end is expected to do when a link is reopened, and start a new session on the same meter, which must be answered again. I use a new session rather than the old one because the declaration says the front end closes the link, and it promises nothing about a session used after that.

The shared meter deserves its own check because one model serves every front end. One session sends half of a `FUNC` command, the other asks `CONF?` in the meantime and must get `VOLT:DC 2`. When the first sends the rest, the second must see `RES 20000`. This shows that unfinished lines belong to a session while the settings belong to the meter, and that the first client receives no replies meant for the other.

Comparing replies needs the texts out of a `QSignalSpy`, and spelling out the argument lookup each time would bury the expectation. A small static helper, `texts()`, returns them as a list, so one comparison covers the number, the order and the bytes, including the final line feed. That is stricter than a count plus a prefix check.

In the existing test I keep both closing checks and add a further command in two pieces after the identity. The endless line must leave no damage that only appears on a later split line, and this is the natural place to check that. The comments at the top of the source and above the class also need a few words, since they describe the session only in passing or not at all.

I leave out what the declaration does not settle, such as what exactly happens once `MaxPendingLines` is exceeded or how a carriage return is treated. Expecting something there would be a guess about the implementation, not a test of a promise. The new expectations otherwise rest on the reply texts of a meter with default settings and on the behaviour described for `SimSession`, so they should hold for the simulator as it is.

@@ -3,9 +3,9 @@
  * and state that come back. The table-driven tests take a row of setup commands, a query and the
  * expected answer, and build a new SimMeter for the row, so nothing carries over between rows.
  * Inside one test the order of calls matters, because a READ? uses up a sample of the configured
- * signal and moves the statistics, ranging and fault counters on. The signal generator, the
- * line-assembling session and the command line parser are also tested directly, without going
- * through a command.
+ * signal and moves the statistics, ranging and fault counters on. The signal generator and the
+ * command line parser are also tested directly, without going through a command. The session
+ * tests feed raw bytes, in whole lines or in pieces, and compare the replies the session signals.
  */
 #include "SimMeter.h"
 #include "SimServer.h"
@@ -15,7 +15,8 @@
 
 #include <QtTest>
 
-// The meter model, command text in, reply and state out.
+// The meter model, command text in, reply and state out, and the session that carries the bytes of
+// a client to it.
 class TstSimMeter : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,15 @@
         if (!SimSignalShape::parse(text, &s, &error))
             qFatal("bad shape %s: %s", qPrintable(text), qPrintable(error));
         return s;
+    }
+
+    // The texts of all replies a session has signalled so far, in order, each with its line feed.
+    static QList<QByteArray> texts(const QSignalSpy &replies)
+    {
+        QList<QByteArray> out;
+        for (const QList<QVariant> &arguments : replies)
+            out << arguments.at(0).toByteArray();
+        return out;
     }
 
 private slots:
@@ -70,7 +80,13 @@
     void signalShapeParsing();
     void commandLineOptions_data();
     void commandLineOptions();
+    void sessionAsksForTheLinkToBeDropped();
+    void sessionSplitsInputIntoLines_data();
+    void sessionSplitsInputIntoLines();
     void sessionThrowsAwayALineThatNeverEnds();
+    void sessionHandsOverOneCommandAtATime();
+    void sessionClearForgetsPendingWork();
+    void sessionsShareOneMeter();
 };
 
 // Rows are setup, query and exact reply bytes. Those with an empty setup pin the power-on
@@ -624,6 +640,28 @@
     }
 }
 
+// The drop fault as a front end sees it: a request to close the link takes the place of the reply.
+void TstSimMeter::sessionAsksForTheLinkToBeDropped()
+{
+    SimMeter meter;
+    meter.setDropAfter(1);
+    SimSession session(&meter);
+    QSignalSpy replies(&session, &SimSession::reply);
+    QSignalSpy drops(&session, &SimSession::dropRequested);
+    session.feed("CONF?\n");
+    QCOMPARE(texts(replies), QList<QByteArray>{"VOLT:DC 2\n"});
+    QCOMPARE(drops.count(), 0);
+    session.feed("CONF?\n");
+    QTRY_COMPARE(drops.count(), 1);
+    QCOMPARE(replies.count(), 1);
+    // The client connects again: a new session on the same meter is answered.
+    meter.linkReset();
+    SimSession next(&meter);
+    QSignalSpy nextReplies(&next, &SimSession::reply);
+    next.feed("CONF?\n");
+    QCOMPARE(texts(nextReplies), QList<QByteArray>{"VOLT:DC 2\n"});
+}
+
 // Random signals must depend on the seed alone, so that a failing run can be played back.
 void TstSimMeter::seedMakesRunsRepeatable()
 {
@@ -719,6 +757,46 @@
     }
 }
 
+// The chunks are fed one after another, as a link may deliver them; `end` goes with the last one.
+void TstSimMeter::sessionSplitsInputIntoLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::addRow("line in pieces") << QList<QByteArray>{"CO", "NF", "?\n"} << false
+                                    << QList<QByteArray>{"VOLT:DC 2\n"};
+    QTest::addRow("two lines at once") << QList<QByteArray>{"CONF?\nVOLT:DC:RANG?\n"} << false
+                                       << QList<QByteArray>{"VOLT:DC 2\n", "2\n"};
+    // The first chunk ends in the middle of the second command.
+    QTest::addRow("line and a half") << QList<QByteArray>{"CONF?\nVOLT:DC", ":RANG?\n"} << false
+                                     << QList<QByteArray>{"VOLT:DC 2\n", "2\n"};
+    // Neither a setter nor an unknown query has a reply, and neither may hold up the next line.
+    QTest::addRow("silent lines first")
+        << QList<QByteArray>{"FUNC \"RES\"\nFOO:BAR?\nCONF?\n"} << false
+        << QList<QByteArray>{"RES 20000\n"};
+    // The same bytes stay an unfinished line without the end mark and are a command with it.
+    QTest::addRow("unfinished line") << QList<QByteArray>{"CONF?"} << false << QList<QByteArray>();
+    QTest::addRow("end closes the line")
+        << QList<QByteArray>{"CONF?"} << true << QList<QByteArray>{"VOLT:DC 2\n"};
+    QTest::addRow("line feed and end")
+        << QList<QByteArray>{"CONF?\n"} << true << QList<QByteArray>{"VOLT:DC 2\n"};
+}
+
+void TstSimMeter::sessionSplitsInputIntoLines()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(bool, end);
+    QFETCH(QList<QByteArray>, expected);
+    SimMeter meter;
+    SimSession session(&meter);
+    QSignalSpy replies(&session, &SimSession::reply);
+    for (int i = 0; i < chunks.size(); ++i)
+        session.feed(chunks.at(i), end && i == chunks.size() - 1);
+    QTRY_COMPARE(texts(replies), expected);
+    QVERIFY(!session.busy());
+}
+
 void TstSimMeter::sessionThrowsAwayALineThatNeverEnds()
 {
     // A client that sends without line feeds must not make the simulator grow without end;
@@ -735,6 +813,57 @@
     // Exactly one reply: the abandoned line must not produce an answer of its own.
     QCOMPARE(replies.count(), 1);
     QVERIFY(replies.at(0).at(0).toByteArray().startsWith("ZERLIN,"));
+    // Later lines are put together from pieces as usual.
+    session.feed("CO");
+    session.feed("NF?\n");
+    QCOMPARE(texts(replies).mid(1), QList<QByteArray>{"VOLT:DC 2\n"});
+}
+
+void TstSimMeter::sessionHandsOverOneCommandAtATime()
+{
+    SimMeter meter;
+    meter.setLatency(50);
+    SimSession session(&meter);
+    QSignalSpy replies(&session, &SimSession::reply);
+    session.feed("CONF?\nFUNC \"RES\"\nCONF?\n");
+    // No event loop has run yet, so the first reply is still on its way and the setter behind it
+    // must not have reached the meter.
+    QVERIFY(session.busy());
+    QCOMPARE(replies.count(), 0);
+    QCOMPARE(meter.state().function, SimFunction::VoltDc);
+    QTRY_COMPARE(texts(replies), (QList<QByteArray>{"VOLT:DC 2\n", "RES 20000\n"}));
+    QVERIFY(!session.busy());
+}
+
+void TstSimMeter::sessionClearForgetsPendingWork()
+{
+    SimMeter meter;
+    meter.setLatency(50);
+    SimSession session(&meter);
+    QSignalSpy replies(&session, &SimSession::reply);
+    // Leaves a reply under way, a complete line waiting behind it and the start of a third.
+    session.feed("CONF?\nVOLT:DC:RANG?\nVOLT");
+    QVERIFY(session.busy());
+    session.clear();
+    QVERIFY(!session.busy());
+    // Anything that survived would either come out ahead of this reply or spoil the command.
+    session.feed("VOLT:DC:RANG:AUTO?\n");
+    QTRY_COMPARE(texts(replies), QList<QByteArray>{"1\n"});
+}
+
+// Unfinished lines belong to each session, the settings to the meter behind them.
+void TstSimMeter::sessionsShareOneMeter()
+{
+    SimMeter meter;
+    SimSession first(&meter), second(&meter);
+    QSignalSpy firstReplies(&first, &SimSession::reply);
+    QSignalSpy secondReplies(&second, &SimSession::reply);
+    first.feed("FUNC \"R");
+    second.feed("CONF?\n");
+    first.feed("ES\"\n");
+    second.feed("CONF?\n");
+    QTRY_COMPARE(texts(secondReplies), (QList<QByteArray>{"VOLT:DC 2\n", "RES 20000\n"}));
+    QCOMPARE(firstReplies.count(), 0);
 }
 
 void TstSimMeter::commandLineOptions_data()
